The high-score test for short and hostile files claims more than it checks. It says that a name longer than 256 bytes ends the reading, but the file it uses is too small to hold such a name, so the check would pass even if that limit did not exist. It also says that at every cut the whole rows load and the rest keep their defaults, yet only the name of row 1 is compared. Make the test pin the 256-byte limit on both sides, with names that really fit in the file, and check the name and score of every row at every cut.

The test is meant to pin two rules of `HighScore_FromBytes`: a row that does not fit ends the reading, and so does a name longer than `HIGHSCORE_MAX_NAME`, which is 256. Its input for the second rule only exercises the first. It overwrites the length of row 2 with the bytes 01 01 00 00, which is 257, but leaves the rest of the image as it was.

The sizes show why that matters. `whole` is 168 bytes: 8 bytes of header and ten rows, each with a 4-byte length, a name padded to 8 bytes and a 4-byte score. Row 2 starts at offset 24, so a 257-byte name padded to 260 bytes would put the end of the row at offset 292. A reader with no limit on names would still stop there, because the row runs past the end of the file, and row 2 would still be "<nobody>". The check therefore cannot tell whether the limit exists.

To test the limit, the file has to contain the whole name, its padding, its score and more rows behind it. I replace the 16 bytes of row 2 with a complete row and store the new total length in the header. With a 256-byte name the row takes 264 bytes and the image 416; with a 257-byte name they take 268 and 420. Both images are well formed apart from the name length, so the limit is the only reason left for the second one to stop at row 2.

I run both lengths through the same loop, because the limit has two sides. The header calls 256 the longest name a file may hold, so that name must load together with its score of 77, and row 3 must load after it. For 257, row 1 still loads as "first", while rows 2 and 3 keep "<nobody>" and row 2 keeps the score 0. Checking row 3 matters because the contract ends the reading at the bad row; a reader that merely skipped that row and went on would otherwise pass.

The cut loop has a similar gap. Its comment promises that whole rows load and the rest keep their defaults, but it only compares the name of row 1 and never looks at a score. At a cut of 40 bytes, row 2 is complete and should hold "second" and 9, yet a reader that stopped after row 1 would pass today. Only rows 1 and 2 are given names and scores of their own, so a check of the later rows would prove nothing: a loaded default row and an untouched one look the same.

So I give all ten rows their own name and a score from 10 down to 1, none of which is 0. The names have 5 to 7 bytes and pad to 8, so every row stays 16 bytes long and row `row` is whole exactly when `cut >= 8 + 16 * row`. For row 1 that is 24, the same bound as the present `firstFits`. At a cut of 39 row 2 must still be "<nobody>" with 0, and at 40 it must be "second" with 9. An assertion on the size of `whole` guards this arithmetic, so a later change of a name that alters the size of its row fails there and not in many confusing comparisons.

I considered reading the expected rows back through `HighScore_GetRow` and building the long-name images with `HighScore_ToBytes`. The second would make the test depend on what the writer does with a name over the limit, which is not the subject here. Two small helpers in the fixture that spell out a little-endian number and one row keep the long row independent of the writer, and their 0xF0 padding matches what the Python reader in this file expects.

I keep the existing image with the oversized length, because a length that runs past the end of the file is a case worth having. Only its comment is wrong, so it now names that case. The images stay far below `HIGHSCORE_MAX_FILE`, and the program itself needs no change, since the new expectations follow from the contract in its header.

@@ -20,6 +20,19 @@
         HighScore_SetChanged(false);
     }
     static std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+    static std::string Le32(uint32_t value)
+    {
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xFF);
+        return out;
+    }
+    /// One row as the file holds it: length, name, padding to 4 bytes, score.
+    static std::string Row(const std::string& name, int32_t score)
+    {
+        const uint32_t length = static_cast<uint32_t>(name.size());
+        return Le32(length) + name + std::string((4 - length % 4) % 4, '\xF0') + Le32(static_cast<uint32_t>(score));
+    }
     static bool Load(const std::string& bytes)
     {
         return HighScore_FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -87,9 +100,14 @@
 
 TEST_F(HighScoreFile, ShortAndHostileFilesAreReadOnlyAsFarAsTheyGo)
 {
-    HighScore_Set(1, "first", 10);
-    HighScore_Set(2, "second", 9);
+    // Ten different rows, none like the default; every name pads to 8 bytes,
+    // so each row takes 16.
+    const std::string names[HIGHSCORE_ROWS] = {"first", "second", "third", "fourth", "fifth",
+                                               "sixth", "seventh", "eighth", "ninth", "tenth"};
+    for (int32_t row = 1; row <= HIGHSCORE_ROWS; ++row)
+        HighScore_Set(row, names[row - 1].c_str(), 11 - row);
     std::string whole = Bytes(HighScore_ToBytes());
+    ASSERT_EQ(whole.size(), 8u + 16u * 10u);
     // Every cut of the file, with its stored length saying it fits: rows that
     // are whole load, the rest keep the defaults. Nothing reads past the end.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -99,8 +117,11 @@
             part.replace(4, 4, std::string("\x08\0\0\0", 4));
         bool table = Load(part);
         EXPECT_EQ(table, cut >= 8) << cut;
-        bool firstFits = cut >= 8 + 4 + 8 + 4;
-        EXPECT_EQ(HighScore_GetName(1), firstFits ? "first" : "<nobody>") << cut;
+        for (int32_t row = 1; row <= HIGHSCORE_ROWS; ++row) {
+            bool fits = cut >= 8 + 16 * static_cast<size_t>(row);
+            EXPECT_EQ(HighScore_GetName(row), fits ? names[row - 1] : "<nobody>") << cut << " row " << row;
+            EXPECT_EQ(HighScore_GetValue(row), fits ? 11 - row : 0) << cut << " row " << row;
+        }
     }
     // A stored length larger than the file: ignored whole.
     HighScore_Init();
@@ -108,7 +129,22 @@
     longer[4] = static_cast<char>(0xFF);
     EXPECT_FALSE(Load(longer));
     EXPECT_EQ(HighScore_GetName(1), "<nobody>");
-    // A name longer than 256 bytes ends the reading at that row.
+    // A name of 256 bytes loads. One of 257 ends the reading at its row, even
+    // though the file holds all of it and whole rows after it.
+    for (uint32_t length : {HIGHSCORE_MAX_NAME, HIGHSCORE_MAX_NAME + 1}) {
+        HighScore_Init();
+        const std::string name(length, 'n');
+        std::string image = whole;
+        image.replace(8 + 16, 16, Row(name, 77));
+        image.replace(4, 4, Le32(static_cast<uint32_t>(image.size())));
+        EXPECT_TRUE(Load(image)) << length;
+        bool allowed = length <= HIGHSCORE_MAX_NAME;
+        EXPECT_EQ(HighScore_GetName(1), "first") << length;
+        EXPECT_EQ(HighScore_GetName(2), allowed ? name : "<nobody>") << length;
+        EXPECT_EQ(HighScore_GetValue(2), allowed ? 77 : 0) << length;
+        EXPECT_EQ(HighScore_GetName(3), allowed ? names[2] : "<nobody>") << length;
+    }
+    // A name length that runs past the end of the file ends the reading too.
     HighScore_Init();
     std::string hostile = whole;
     hostile.replace(8 + 4 + 8 + 4, 4, std::string("\x01\x01\0\0", 4));
